The RepeatService tests say little about requests that meet other requests or repeat earlier ones. Please pin down these cases:

- a second batch queued behind a first
- a single check arriving over a batch
- the same file checked again while it runs, or queued again after it finished
- a file requested from a result handler
- two services alive at once
- a repeated cancel
- destroying an idle service

Bulk seam verdicts, top-bottom preview seams and unreadable files in a batch also need cases, and the existing completion and destruction checks should name their files. Otherwise a scheduling or merging regression could go unnoticed. The service itself must not change.

RepeatService has a small interface, but most of its difficulty lies in how calls overlap. A check cancels what came before it, a batch cancels nothing, a cancelled analysis may still occupy a thread, and a path that is already waiting or running must not be added twice. The present checks stop short at several of these points, so I want to write the missing cases down as tests and leave the service as it is.

Two existing checks are weaker than they look. The first scheduling test ends by waiting until `done.size()` is 3, which only counts reports. If the service reported b.png twice and never reported c.png, the count would still be 3 and the test would pass. Comparing the set of reported paths with a.png, b.png and c.png as well closes that hole, because the set would then hold too few names.

The destruction test has the same weakness. It checks that three paths are dropped and that the first is 3.png. A list of 3.png, 1.png, 1.png satisfies both comparisons although 2.png is lost. I compare the remaining two entries as a set with 1.png and 2.png. A set is right here because those two files start together, and their order is not something the service should promise.

For a later batch I need an order that does not depend on thread timing. If 1.png keeps its slot throughout, a single slot passes from file to file. The first batch is 1, 2, 3 and the second is 4, 3, 5. Releasing 2.png must start 3.png, releasing 3.png must start 4.png, and releasing 4.png must start 5.png. The started count goes from 2 to 5 and stays there, which also shows that the repeated 3.png is not queued a second time. Releasing everything at once would be shorter, but it would prove only the set of files and not their order.

A single check that arrives over a batch has two visible effects. It announces the dropped files in one signal, waiting ones first, and it then has to wait if the stopped analyses still run. I switch `honourCancel` off so that 1.png and 2.png keep their slots after the cancellation. The single check must not start during a short wait, and it starts once 1.png is released. Only its verdict may reach either result signal, although 2.png is released at the same time as the check's own file.

Checking the same file twice deserves its own case, because the two requests share a path and a mistake would be easy to miss. The header says that a check cancels everything and then queues its image, so the second request must start a second analysis, and the path is announced as cancelled once. After the release there is one verdict on the panel and one file report. I leave `honourCancel` on here, so the first analysis ends through its flag and the test does not depend on how the gate treats two waiters on one path.

The cancel test currently stops after comparing the last announcement with second.png. At that point both analyses are still running, which is the ideal moment for another cancel. Nothing current is left to stop, so the count of announcements has to stay at 2. An empty list sent to listeners would be caught there, and so would second.png being named again. This fits the present expectation that the first check on an idle service adds no announcement to the count.

Deduplication applies to paths that are queued or running, not to files that have finished. A user who edits a file and asks again needs a new analysis, so I ask for a.png twice with its result in between and expect two starts and two reports. I release the path again before the second wait, so the case does not rely on an earlier release being remembered.

The header also says that a job keeps the path as the caller gave it. A caller that looks up its entry by that string would lose the result if the service answered with a cleaned spelling. With "/p/a//b.png" and "/p/a/b.png" in one request, I expect one analysis and one report under the first spelling. Both spellings are released beforehand, because the test should not care which one is handed to the analyzer.

Two further cases concern the surroundings of the service. A handler of `fileDetected` may ask for the next file while the service is still dealing with the finished one, so one test queues b.png from inside the report of a.png and expects both results in that order. The other test builds two services on one gate. The header describes a process-wide pool of two threads, so when the first service has two files running, the file of the second must wait until one of them ends. A limit kept per service alone would start three analyses, and the short wait would reveal it.

The verdict table has a left-right preview seam beating a clean analysis, but no counterpart for the other direction. A picture whose red ramp runs from top to bottom gives that row, and the expected text names the 上下 edges with status 1. For bulk requests I add analysis results with one seam and with both, where no preview contributes. The edge fields get the same treatment. The present seamed row sets only `edgeVerticalBroken` and expects status 1. Setting only `edgeHorizontalBroken` must give 左右 with status 1, and setting both must give 左右和上下 with status 2.

With real files I want to know that one bad entry does not spoil its batch. I use a path that does not exist, a PNG with its header but no picture data, and a good tiled picture. The first two must come back as `RepeatCannotJudge` with a text that begins with 无法判断, and the third must be all clear. I compare only the beginning of the text, because the exact reason depends on which reader gives up first, and that is a matter for the analysis tests. Nothing may appear on the panel, since the request is a bulk one.

This test needs its verdicts by path, because two files are analysed at a time and finish in any order. The test of real files already builds such a table inline from the spy. I move that loop into `verdictsByPath` next to the other spy helpers and use it in both places, so the comparisons after it keep reading the same table of text and status.

The last case destroys a service whose only file has finished. It expects no cancellation at all, which complements the destruction test where three files are still pending. Throughout, I wait with the QTRY macros for things that must happen and use the 50 ms wait only where something must not happen. A loaded machine can therefore slow these tests down but should not make them fail. Some expectations, such as the shared pool and the spelling of the path, rest on what the header promises, so a failure there would point to a difference between the service and its own description.

@@ -54,6 +54,16 @@
 QSet<QString> asSet(const QStringList& list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The text and status fileDetected reported for each path. The files of a batch finish in any order, so their
+// verdicts are looked up by path.
+QHash<QString, QPair<QString, int>> verdictsByPath(const QSignalSpy& done)
+{
+    QHash<QString, QPair<QString, int>> verdicts;
+    for (const QList<QVariant>& call : done)
+        verdicts.insert(call.at(0).toString(), { call.at(1).toString(), int(call.at(2).value<RepeatStatus>()) });
+    return verdicts;
 }
 
 // Nice values of this process's threads (field 19 of /proc/self/task/<id>/stat).
@@ -118,6 +128,39 @@
 
         gate.releaseAll({ "/p/a.png", "/p/c.png" });
         QTRY_COMPARE(done.size(), 3);
+        // Three reports for three files: none is missing and none comes twice.
+        QCOMPARE(asSet(sources(done)), QSet<QString>({ "/p/a.png", "/p/b.png", "/p/c.png" }));
+    }
+
+    // A second batch joins the queue behind the first; a path still waiting from the first keeps its one place.
+    void aLaterBatchWaitsBehindTheEarlierOne()
+    {
+        GatedAnalysis gate;
+        RepeatService service(gate.analyzer(), nullptr);
+        QSignalSpy done(&service, &RepeatService::fileDetected);
+        QSignalSpy cancelled(&service, &RepeatService::detectionCancelled);
+        service.enqueueFiles({ "/p/1.png", "/p/2.png", "/p/3.png" });
+        QTRY_COMPARE(gate.started().size(), 2);
+        service.enqueueFiles({ "/p/4.png", "/p/3.png", "/p/5.png" });
+
+        // 1.png keeps its slot to the end, so the other slot passes from file to file and the
+        // order of the starts is fixed.
+        QString ending = QStringLiteral("/p/2.png");
+        int startedCount = 2;
+        for (const QString& next :
+             { QStringLiteral("/p/3.png"), QStringLiteral("/p/4.png"), QStringLiteral("/p/5.png") }) {
+            gate.release(ending);
+            ++startedCount;
+            QTRY_COMPARE(gate.started().size(), startedCount);
+            QCOMPARE(gate.started().last(), next);
+            ending = next;
+        }
+        gate.releaseAll({ "/p/1.png", "/p/5.png" });
+        QTRY_COMPARE(done.size(), 5);
+        // A second entry for 3.png would start now that both slots are free.
+        QTest::qWait(50);
+        QCOMPARE(gate.started().size(), 5);
+        QCOMPARE(cancelled.size(), 0);
     }
 
     void cancelDropsQueuedThenRunningAndKeepsTheirSlots()
@@ -159,6 +202,60 @@
         QCOMPARE(sources(done), QStringList("/p/6.png"));
     }
 
+    // A single check drops the waiting and the running files of a batch, then waits for a slot like any other file.
+    void aCheckStopsTheBatchBeforeIt()
+    {
+        GatedAnalysis gate;
+        gate.honourCancel = false;  // the batch's analyses keep their slots until released
+        RepeatService service(gate.analyzer(), nullptr);
+        QSignalSpy done(&service, &RepeatService::fileDetected);
+        QSignalSpy shown(&service, &RepeatService::detected);
+        QSignalSpy cancelled(&service, &RepeatService::detectionCancelled);
+        service.enqueueFiles({ "/p/1.png", "/p/2.png", "/p/3.png" });
+        QTRY_COMPARE(gate.started().size(), 2);
+
+        service.check("/p/single.png", QImage());
+        QCOMPARE(cancelled.size(), 1);
+        const QStringList dropped = cancelled.first().first().toStringList();
+        QCOMPARE(dropped.size(), 3);
+        QCOMPARE(dropped.first(), QStringLiteral("/p/3.png"));
+        QCOMPARE(asSet(dropped.mid(1)), QSet<QString>({ "/p/1.png", "/p/2.png" }));
+        QTest::qWait(50);
+        QCOMPARE(gate.started().size(), 2);
+
+        gate.release("/p/1.png");
+        QTRY_COMPARE(gate.started().size(), 3);
+        QCOMPARE(gate.started().last(), QStringLiteral("/p/single.png"));
+        gate.releaseAll({ "/p/2.png", "/p/single.png" });
+        QTRY_COMPARE(shown.size(), 1);
+        // Time for a late result of the batch, which must not be reported.
+        QTest::qWait(50);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(sources(done), QStringList("/p/single.png"));
+    }
+
+    // Asking again for the file being checked starts a new analysis; the cancelled one reports nothing.
+    void checkingTheSameFileAgainStartsOver()
+    {
+        GatedAnalysis gate;
+        RepeatService service(gate.analyzer(), nullptr);
+        QSignalSpy done(&service, &RepeatService::fileDetected);
+        QSignalSpy shown(&service, &RepeatService::detected);
+        QSignalSpy cancelled(&service, &RepeatService::detectionCancelled);
+        service.check("/p/same.png", QImage());
+        QTRY_COMPARE(gate.started().size(), 1);
+        service.check("/p/same.png", QImage());
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.first().first().toStringList(), QStringList("/p/same.png"));
+        QTRY_COMPARE(gate.started().size(), 2);
+        gate.release("/p/same.png");
+        QTRY_COMPARE(shown.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toString(), allClear);
+        QCOMPARE(sources(done), QStringList("/p/same.png"));
+    }
+
     void newCheckReplacesTheOldOne()
     {
         GatedAnalysis gate;
@@ -210,6 +307,10 @@
         // that listed all running work would name it twice.
         QCOMPARE(cancelled.size(), 2);
         QCOMPARE(cancelled.last().first().toStringList(), QStringList("/p/second.png"));
+        // Both analyses still run, but nothing is left to stop: another cancel announces nothing,
+        // not even an empty list.
+        service.cancel();
+        QCOMPARE(cancelled.size(), 2);
         // With honourCancel off neither analysis ends on its own, so both are let go before the
         // service is destroyed.
         gate.releaseAll({ "/p/first.png", "/p/second.png" });
@@ -273,6 +374,73 @@
         QCOMPARE(gate.started().size(), 2);
     }
 
+    // Only queued and running paths are skipped: a file that has its verdict may have changed since.
+    void aFinishedFileIsAnalysedAgain()
+    {
+        GatedAnalysis gate;
+        RepeatService service(gate.analyzer(), nullptr);
+        QSignalSpy done(&service, &RepeatService::fileDetected);
+        service.enqueueFiles({ "/p/a.png" });
+        gate.release("/p/a.png");
+        QTRY_COMPARE(done.size(), 1);
+        service.enqueueFiles({ "/p/a.png" });
+        gate.release("/p/a.png");
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(gate.started().size(), 2);
+    }
+
+    // Paths are compared cleaned but reported as the caller wrote them, so that the caller finds its entry again.
+    void reportsKeepThePathAsGiven()
+    {
+        GatedAnalysis gate;
+        // Either spelling may reach the analysis; this test is about the report alone.
+        gate.releaseAll({ "/p/a//b.png", "/p/a/b.png" });
+        RepeatService service(gate.analyzer(), nullptr);
+        QSignalSpy done(&service, &RepeatService::fileDetected);
+        service.enqueueFiles({ "/p/a//b.png", "/p/a/b.png" });
+        QTRY_COMPARE(done.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(sources(done), QStringList("/p/a//b.png"));
+        QCOMPARE(gate.started().size(), 1);
+    }
+
+    void aResultHandlerMayAskForTheNextFile()
+    {
+        GatedAnalysis gate;
+        gate.releaseAll({ "/p/a.png", "/p/b.png" });
+        RepeatService service(gate.analyzer(), nullptr);
+        // The spy is connected before the handler, so it records a.png before b.png is asked for.
+        QSignalSpy done(&service, &RepeatService::fileDetected);
+        connect(&service, &RepeatService::fileDetected, this, [&service](const QString& source) {
+            if (source == QStringLiteral("/p/a.png"))
+                service.enqueueFiles({ "/p/b.png" });
+        });
+        service.enqueueFiles({ "/p/a.png" });
+        QTRY_COMPARE(done.size(), 2);
+        const QStringList expected { "/p/a.png", "/p/b.png" };
+        QCOMPARE(sources(done), expected);
+    }
+
+    // The two threads belong to the process, not to a service.
+    void twoServicesShareTheThreads()
+    {
+        GatedAnalysis gate;
+        RepeatService first(gate.analyzer(), nullptr);
+        RepeatService second(gate.analyzer(), nullptr);
+        QSignalSpy done(&second, &RepeatService::fileDetected);
+        first.enqueueFiles({ "/p/1.png", "/p/2.png" });
+        QTRY_COMPARE(gate.started().size(), 2);
+        second.enqueueFiles({ "/p/3.png" });
+        QTest::qWait(50);
+        QCOMPARE(gate.started().size(), 2);
+        gate.release("/p/1.png");
+        QTRY_COMPARE(gate.started().size(), 3);
+        gate.releaseAll({ "/p/2.png", "/p/3.png" });
+        QTRY_COMPARE(done.size(), 1);
+        // Each service reports its own files only.
+        QCOMPARE(sources(done), QStringList("/p/3.png"));
+    }
+
     void mergedVerdicts_data()
     {
         // A row holds the preview, whether the file goes through check() or the bulk queue, what
@@ -297,6 +465,12 @@
             for (int y = 0; y < 64; ++y)
                 leftRightStep.setPixel(x, y, qRgb(x, 60, 60));
         }
+        // The same ramp from top to bottom, so only the top-bottom seam can be found.
+        QImage topBottomStep(64, 256, QImage::Format_RGB32);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 64; ++x)
+                topBottomStep.setPixel(x, y, qRgb(y, 60, 60));
+        }
         const QString tooLarge = QStringLiteral("无法判断：图像超出当前自动检查的尺寸上限");
         const QString noPreview = QStringLiteral("无法判断：尚无预览图");
         const QString oneWay = QStringLiteral("仅左右方向检测到回位，其他方向未确认（请人工核对）");
@@ -306,6 +480,15 @@
         // meet. The worse finding wins, giving status 1.
         QTest::newRow("preview seam beats a clean analysis")
             << leftRightStep << true << fullShape(allClear, true, true) << false << broken("左右", "有") << 1;
+        QTest::newRow("preview top-bottom seam beats a clean analysis")
+            << topBottomStep << true << fullShape(allClear, true, true) << false << broken("上下", "有") << 1;
+        // In bulk no preview adds to the seams the analysis found.
+        QTest::newRow("analysis seam one way, in bulk")
+            << QImage() << false << fullShape(broken("左右", "有"), true, true, true) << false
+            << broken("左右", "有") << 1;
+        QTest::newRow("analysis seams both ways, in bulk")
+            << QImage() << false << fullShape(broken("左右和上下", "都有"), true, true, true, true) << false
+            << broken("左右和上下", "都有") << 2;
         QTest::newRow("analysis seams both ways")
             << clean << true << fullShape(broken("左右和上下", "都有"), true, true, true, true) << false
             << broken("左右和上下", "都有") << 2;
@@ -361,6 +544,20 @@
         seamedUnit.insert("edgeVerticalBroken", true);
         QTest::newRow("single unit in bulk, seamed edges") << QImage() << false << seamedUnit << false
                                                            << broken("上下", "有") << 1;
+        // The other pair of edges alone, then both pairs, which raises the status to 2.
+        QJsonObject sideSeamedUnit = unit;
+        sideSeamedUnit.insert("edgeStatus", int(RepeatOneDirection));
+        sideSeamedUnit.insert("edgeText", QStringLiteral("回位不正常：左右边缘有明显断层接缝（预览检查，请人工核对）"));
+        sideSeamedUnit.insert("edgeHorizontalBroken", true);
+        QTest::newRow("single unit in bulk, seamed sides") << QImage() << false << sideSeamedUnit << false
+                                                           << broken("左右", "有") << 1;
+        QJsonObject fullySeamedUnit = seamedUnit;
+        fullySeamedUnit.insert("edgeStatus", int(RepeatBothBroken));
+        fullySeamedUnit.insert("edgeText",
+                               QStringLiteral("回位不正常：左右和上下边缘都有明显断层接缝（预览检查，请人工核对）"));
+        fullySeamedUnit.insert("edgeHorizontalBroken", true);
+        QTest::newRow("single unit in bulk, all edges seamed") << QImage() << false << fullySeamedUnit << false
+                                                               << broken("左右和上下", "都有") << 2;
         // On the canvas the screen's preview decides, not the analysis's copy of it.
         QTest::newRow("single check keeps the screen's preview")
             << leftRightStep << true << unit << false << broken("左右", "有") << 1;
@@ -443,9 +640,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 4, analysisCapMs);
         // Two files are analysed at a time, so completion order varies; the verdicts are looked up
         // by path instead of position.
-        QHash<QString, QPair<QString, int>> verdicts;
-        for (const QList<QVariant>& call : done)
-            verdicts.insert(call.at(0).toString(), { call.at(1).toString(), int(call.at(2).value<RepeatStatus>()) });
+        const QHash<QString, QPair<QString, int>> verdicts = verdictsByPath(done);
         QCOMPARE(verdicts.value(seamed), qMakePair(broken("上下", "有"), 1));
         QCOMPARE(verdicts.value(seamless), qMakePair(allClear, 0));
         QCOMPARE(verdicts.value(flat), qMakePair(allClear, 0));
@@ -504,6 +699,35 @@
         }
     }
 
+    // A file that is missing or cannot be decoded gets its own "cannot judge"; the rest of the batch is judged.
+    void unreadableFilesDoNotSpoilTheirBatch()
+    {
+        const QString missing = dir.filePath("missing.png");
+        const QString headerOnly = dir.filePath("header_only.png");
+        const QString good = dir.filePath("good.png");
+        const QByteArray bytes = test::pngHeaderOnly(QSize(512, 512));
+        QFile file(headerOnly);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QVERIFY(test::tiled(test::seamlessTile(QSize(128, 128)), QSize(512, 512)).save(good));
+
+        RepeatService service;
+        QSignalSpy done(&service, &RepeatService::fileDetected);
+        QSignalSpy shown(&service, &RepeatService::detected);
+        service.enqueueFiles({ missing, headerOnly, good });
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, analysisCapMs);
+        const QHash<QString, QPair<QString, int>> verdicts = verdictsByPath(done);
+        for (const QString& path : { missing, headerOnly }) {
+            QVERIFY(verdicts.contains(path));
+            // The reason behind the colon is the reader's own, so only the beginning is compared.
+            QVERIFY(verdicts.value(path).first.startsWith(QStringLiteral("无法判断：")));
+            QCOMPARE(verdicts.value(path).second, int(RepeatCannotJudge));
+        }
+        QCOMPARE(verdicts.value(good), qMakePair(allClear, 0));
+        QCOMPARE(shown.size(), 0);
+    }
+
     void analysesRunInBackgroundMode()
     {
         // A named pipe keeps the analysis waiting in its open() until the test writes to it.
@@ -561,6 +785,22 @@
         // 3.png comes first, followed by the two running files, the same order as with cancel().
         QCOMPARE(dropped.size(), 3);
         QCOMPARE(dropped.first(), QStringLiteral("/p/3.png"));
+        QCOMPARE(asSet(dropped.mid(1)), QSet<QString>({ "/p/1.png", "/p/2.png" }));
+    }
+
+    void destroyingAnIdleServiceAnnouncesNothing()
+    {
+        GatedAnalysis gate;
+        auto service = std::make_unique<RepeatService>(gate.analyzer(), nullptr);
+        int announcements = 0;
+        connect(service.get(), &RepeatService::detectionCancelled, this, [&announcements] { ++announcements; });
+        QSignalSpy done(service.get(), &RepeatService::fileDetected);
+        service->enqueueFiles({ "/p/1.png" });
+        gate.release("/p/1.png");
+        QTRY_COMPARE(done.size(), 1);
+        // The one file has its verdict, so it must not be called cancelled afterwards.
+        service.reset();
+        QCOMPARE(announcements, 0);
     }
 };
 
